When decompression fails, ZstdSource does not always stay failed. If a refill() meets a zstd error or an incomplete frame with no output bytes ready, it returns the error but keeps no record of it, so the next refill() calls zstd again on a context that has already failed. What comes back then depends on the library. A failure should be final: later refills should return the same error without calling zstd. Bytes produced before a failure must still be delivered first. A failed context reset between frames is ignored today and should be reported as a failure too.

The early return on pending_error_ at the top of refill() already makes an error permanent, because it copies the optional out and leaves it set. The trouble is that only one path fills it. The produced lambda stores the error when output.pos is greater than 0. When output.pos is 0 it moves the error straight into the returned SourceRead, and pending_error_ stays empty. The "incomplete frame" return bypasses the lambda and stores nothing either. Whether a failure lasts therefore depends on whether some output happened to be ready when it occurred.

This matters because zstd documents that a decompression context may be left in an undefined state after an error and has to be reset before it is used again. With pending_error_ empty and state_ not Finished, the next refill() goes straight to ZSTD_decompressStream with the empty input buffer, on that same context. The reader of a ByteSource probably stops at the first error, but the interface does not forbid asking again, and the source should not rely on its caller for this.

Take a valid frame holding "hello" followed by eight bytes of 0xFF. The first refill() returns a count of 5 and no error. The second finds nothing held back, resets the context, feeds it the 0xFF bytes and returns a count of 0 with zstd's error name. Under the present lines a third refill() calls zstd again on the failed context, and its answer is whatever the library makes of that. Under the new lines the second call also stores the name in pending_error_, so the third returns a count of 0 with the identical name before any zstd call.

A truncated frame shows the milder form. Once its available output has been read, refill() returns a count of 0 and "incomplete frame". A repeated call today first runs zstd with no input before it can reach that message again, and zstd probably turns into an error of its own after enough calls without progress, so the text could change. With the new lines the message is stored the first time, and later calls return it directly.

I put the storing into one lambda, failed, which always sets pending_error_ and then decides whether bytes or the error go out now. If output.pos is above 0, the count is returned without an error and the following refill() reports the failure, which is the order the present code keeps. I also considered a Failed value for state_, but State is declared in the header, and a separate state would only duplicate what a set pending_error_ already says.

The two calls of ZSTD_decompressStream are followed by the same three checks, so I move the call and the checks into a second lambda, decompress. It returns the SourceRead to hand out, or nothing when more input is needed. That leaves one place where a decompression error is recognised, and it cannot bypass failed. In the loop, input_pos_ still has to be taken from input.pos before returning, because a successful call can leave input unread for the next refill. That is why the result is held in read for one line.

The result of ZSTD_DCtx_reset is discarded at present. A session-only reset is unlikely to fail, but if it did, the following frame would be decoded on a context in the wrong state. Checking it fits the same rule, so its error goes through failed as well. In that case frame_finished_ remains true, which is harmless because the stored error answers every later refill() first.

A test should call refill() several times past the error for both inputs above and require a count of 0 and the same text each time. For the first input it should also check that "hello" arrives before the error. Two valid frames in a row should still give their bytes and then a count of 0 without an error, which guards the normal end of data against being recorded as a failure.

@@ -3,7 +3,8 @@
  * time. open() prepares the context and hands it to the object, whose destructor frees it.
  * refill() first drains what zstd still holds, then copies source bytes into the input buffer and
  * decompresses until output appears, the input ends or zstd fails. The next and end pointers mark
- * the bytes ready in the output buffer.
+ * the bytes ready in the output buffer. A failure is final: later calls of refill() report the
+ * same error and do not call zstd again.
  */
 #include "store/zstd_source.h"
 
@@ -55,10 +56,21 @@
   if (state_ == State::Finished) return {};
   ZSTD_outBuffer output{output_.data(), output_.size(), 0};
   // Bytes produced before a failure are read first; the failure is reported at the next refill.
-  auto produced = [&](std::optional<std::string> error) {
+  // The error is kept even when it is reported right away: zstd may leave the context in an
+  // undefined state after an error, so no later refill may call it again.
+  auto failed = [&](std::string error) {
+    pending_error_ = std::move(error);
     end = output_.data() + output.pos;
-    if (output.pos == 0) return SourceRead{0, std::move(error)};
-    pending_error_ = std::move(error);
+    if (output.pos > 0) return SourceRead{output.pos, std::nullopt};
+    return SourceRead{0, pending_error_};
+  };
+  // One zstd call: gives what refill() has to return, or nothing when more input is needed.
+  auto decompress = [&](ZSTD_inBuffer& input) -> std::optional<SourceRead> {
+    const size_t rc = ZSTD_decompressStream(as_context(context_), &output, &input);
+    if (ZSTD_isError(rc)) return failed(error_name(rc));
+    if (rc == 0) frame_finished_ = true;
+    if (output.pos == 0) return std::nullopt;
+    end = output_.data() + output.pos;
     return SourceRead{output.pos, std::nullopt};
   };
 
@@ -66,10 +78,7 @@
   ZSTD_inBuffer empty{nullptr, 0, 0};
   // zstd can have taken in all its input while output was still waiting for room, so looking for
   // more input first could report the end too early.
-  size_t rc = ZSTD_decompressStream(as_context(context_), &output, &empty);
-  if (ZSTD_isError(rc)) return produced(error_name(rc));
-  if (rc == 0) frame_finished_ = true;
-  if (output.pos > 0) return produced(std::nullopt);
+  if (const auto read = decompress(empty)) return *read;
 
   while (true) {
     if (input_pos_ == input_fill_) {
@@ -79,7 +88,7 @@
           state_ = State::Finished;
           return {};
         }
-        return {0, std::string("incomplete frame")};
+        return failed("incomplete frame");
       }
       const size_t n = std::min(source_.size(), input_.size());
       std::memcpy(input_.data(), source_.data(), n);
@@ -90,15 +99,14 @@
     // The flag is cleared only once bytes of a following frame are at hand. Clearing it as soon as
     // a frame ended would turn the normal end of input into "incomplete frame".
     if (frame_finished_) {
-      ZSTD_DCtx_reset(as_context(context_), ZSTD_reset_session_only);
+      const size_t rc = ZSTD_DCtx_reset(as_context(context_), ZSTD_reset_session_only);
+      if (ZSTD_isError(rc)) return failed(error_name(rc));
       frame_finished_ = false;
     }
     ZSTD_inBuffer input{input_.data(), input_fill_, input_pos_};
-    rc = ZSTD_decompressStream(as_context(context_), &output, &input);
+    const auto read = decompress(input);
     input_pos_ = input.pos;
-    if (ZSTD_isError(rc)) return produced(error_name(rc));
-    if (rc == 0) frame_finished_ = true;
-    if (output.pos > 0) return produced(std::nullopt);
+    if (read) return *read;
   }
 }
 
